The shared fixtures in the widget platform tests always run at display scale 1, where device pixels and layout pixels are the same number. A text field or scroller that compared a raw event position with its layout bounds would therefore still pass them. The one scale 2 test here doubles its positions by hand. I want both fixtures to be able to run at a chosen display scale, clicks to be given in layout pixels, and the text field and the scroller to be covered at scales 1.5 and 2. Existing cases must keep checking what they check today.

Pointer positions in input events are in device pixels of the window, and widgets divide them by the display scale before comparing them with their layout rectangles. At scale 1 that division has no effect. Both shared fixtures construct their FrameDriver with the literal 1.0, so a test built on them cannot tell a widget that divides from one that forgets to. That is a real gap in a file whose purpose is to send events along the same path as an application.

The click helper has the same blind spot. It puts the point it receives straight into a PointerMove, a PointerPress and a PointerRelease, so its parameter is silently in device pixels. The inactive-input test runs at scale 2 and has to write `in_inactive.x * 2` and `in_inactive.y * 2` for its move, and repeat that doubling for both of its clicks. The factor is then stated twice, once for the driver and once in the arithmetic.

I start with a small helper, `device_point`, which multiplies a layout point by `driver.scale()`. The driver already knows its scale, so reading it there is better than passing a second number that could disagree with the first. The `click` helper then takes a layout point and converts it once, and its three dispatches keep using the converted position.

A concrete case shows the difference. With a driver at scale 2, `click(driver, {250, 20})` today dispatches device position (250, 20), which a widget reads as layout (125, 10). After the change the same call dispatches (500, 40), which a widget reads back as layout (250, 20), the point the test named. At scale 1 both versions dispatch (250, 20), because multiplying by 1.0 is exact.

That last fact is what makes the new meaning of `click` safe for existing callers. A caller whose driver runs at scale 1 sees no difference. A caller at another scale that already converted its point would convert it twice, so the inactive-input test has to pass its plain layout centres instead. I still have to check that no other call to `click` uses a driver with a different scale. That test's expectations on focus, cursor and IME rectangle stay as they are, and its events arrive at the same doubled positions as before.

For `InputFixture` the natural place for the option is `build`, which each test already calls with its field. A second parameter that defaults to 1.0 leaves those calls alone. The viewport needs no conversion, because `set_viewport` takes layout pixels.

`ScrollFixture` is different, because its tree is built in `SetUp`, which takes no arguments. I turn that body into `build(double scale)` and let `SetUp` call it with 1.0. A derived fixture can then override `SetUp` and build at its own scale. The alternative of calling `build` a second time inside a test would throw away a tree that had just been laid out, and it would reuse the same offset cell, so a single build per test is cleaner.

For the new cases I use value-parameterised tests from GoogleTest, which the file already uses. Each derived fixture combines the existing one with `WithParamInterface<double>`, and the values are 1.5 and 2.0. Scale 2 is the common high-density setting, while 1.5 catches code that only handles whole factors. I do not repeat scale 1, since the plain fixtures cover it. I also avoid parameterising the existing tests themselves, because that would rename them and mix their scale 1 positions with converted ones.

The points have to be chosen so that a missing division shows. In the field test, layout x 250 lies within the box, which is 300 wide, but its device x is 375 or 500. A field that compared the raw value with its bounds would miss the click and the hover. The test expects the Text cursor there, focus after the click, and "abc" typed after "invite:" in the external buffer. The point (380, 280) is on nothing focusable, so the cursor goes back to Default there and a click takes the focus away.

The caret rectangle needs a test in the opposite direction, because `ime_cursor_rect` reports layout pixels. With an empty field the caret sits at the left edge. After one "a" at font size 14 it should be more than 4 and less than 14 layout pixels to the right, since the advance of that letter is below one em. A caret reported in device pixels at scale 2 would probably exceed the upper bound, depending on the font. I prefer this range to an exact width, which would tie the test to the installed font.

For the scroller I use layout y 190 in a view that is 200 high, so the device y is 285 or 380 and a raw comparison fails. The wheel's distance must not be scaled, though: a notch counts in lines and a precise delta counts in layout pixels. Two notches therefore settle at 48 at either scale, and a precise 252 from there gives exactly 300. A precise -3 at layout x 400 is beyond the scroller, so the offset stays at 300. Checking `max_offset` as 800 confirms that the page itself is measured in layout pixels.

Clipping of pointer events is the other place where the scroller compares positions. A press at layout (10, 190) must reach the first row with its device position unchanged, because the widgets below do their own division. If the scroller handed on a layout position, the row would see (10, 190) instead of (15, 285) or (20, 380), and the comparison with the dispatched point would fail. A press at layout (10, 210) is below the view, so the row must receive `kOutsidePoint`.

Floating-point error is not a concern with these values. The literal points multiplied by 1.5 or 2 are whole numbers and divide back exactly. The only computed coordinates are those of the centre of the field, which is far enough from its edges that a rounding error could not matter. I use that centre instead of a fixed y so that the test does not depend on how tall the line is at a fractional scale.

Each of the two hit tests first checks that `driver->scale()` equals the parameter. `device_point` relies on that value, so if a fixture ignored its argument, events and widgets would agree at scale 1 and the cases would pass without testing anything. The comments at the top of the file and above `click` also have to say which unit their points are in, because the unit is exactly what is easy to get wrong here.

@@ -4,7 +4,9 @@
  * chords and clicks into dispatched events, and run_frame asserts that a frame was produced. Each
  * fixture builds a tree and hands the root to a driver. It sets the viewport and runs one frame,
  * so bounds exist before any pointer event. Raw pointers kept into the tree stay valid only while
- * the driver that owns it lives.
+ * the driver that owns it lives. Both fixtures can run at a chosen display scale. click and
+ * device_point take layout pixels and turn them into the device pixels that events carry. Events
+ * built by hand for a driver at scale 1 need no conversion, because the two units are equal there.
  */
 #include "orvo/base/utf8.hpp"
 #include "orvo/ui/launch/frame_driver.hpp"
@@ -42,10 +44,17 @@
     return input::KeyPress {Key::character(character), input::Modifiers {.ctrl = true}};
 }
 
-// The pointer is moved to the point first, so the press and release arrive where the pointer
-// already rests.
-void click(launch::FrameDriver& driver, Point at)
-{
+// The position an event must carry to arrive at a point given in layout pixels.
+Point device_point(const launch::FrameDriver& driver, Point layout_point)
+{
+    return {layout_point.x * driver.scale(), layout_point.y * driver.scale()};
+}
+
+// Clicks a point given in layout pixels. The pointer is moved to the point first, so the press and
+// release arrive where the pointer already rests.
+void click(launch::FrameDriver& driver, Point layout_point)
+{
+    const Point at = device_point(driver, layout_point);
     driver.dispatch(input::PointerMove {at});
     driver.dispatch(input::PointerPress {input::PointerButton::Primary, at});
     driver.dispatch(input::PointerRelease {input::PointerButton::Primary, at});
@@ -62,15 +71,15 @@
 // A 400 x 300 column holding one text input 300 wide.
 struct InputFixture : ::testing::Test {
     // The box is fixed at 300 x 40 and holds the input, so a click at (20, 20) lands in the field.
-    // The first frame lays the tree out before any click.
-    void build(TextInput input)
+    // The first frame lays the tree out before any click. scale: device pixels per layout pixel.
+    void build(TextInput input, double scale = 1.0)
     {
         auto root = std::make_unique<Probe>();
         auto box = std::make_unique<Probe>();
         box->size = std::pair {300.0f, 40.0f};
         field = &box->add_new(std::move(input));
         root->add(std::move(box));
-        driver = std::make_unique<launch::FrameDriver>(std::move(root), theme::Theme::dark(), 1.0);
+        driver = std::make_unique<launch::FrameDriver>(std::move(root), theme::Theme::dark(), scale);
         driver->set_viewport(400, 300);
         run_frame(*driver);
     }
@@ -233,6 +242,53 @@
     EXPECT_EQ(rebuilt->text(), "kept");
 }
 
+// The same field at display scales above 1, where events carry device pixels while bounds and the
+// caret stay in layout pixels.
+struct ScaledInput : InputFixture, ::testing::WithParamInterface<double> { };
+
+// Layout x 250 is inside the 300-wide box, but its device x is 375 or 500. A field that compared
+// the raw position with its bounds would miss both the hover and the click.
+TEST_P(ScaledInput, HoverAndClickFollowLayoutPositions)
+{
+    auto buffer = std::make_shared<local_state::TextBuffer>("invite:");
+    build(TextInput::with_buffer(buffer), GetParam());
+    ASSERT_EQ(driver->scale(), GetParam());
+    const Point in_field {250, field->bounds().center().y};
+    const Point outside {380, 280}; // on nothing focusable
+
+    driver->dispatch(input::PointerMove {device_point(*driver, in_field)});
+    EXPECT_EQ(driver->cursor(), widget::CursorShape::Text);
+    driver->dispatch(input::PointerMove {device_point(*driver, outside)});
+    EXPECT_EQ(driver->cursor(), widget::CursorShape::Default);
+
+    click(*driver, in_field);
+    ASSERT_TRUE(field->has_focus());
+    type("abc");
+    EXPECT_EQ(buffer->get(), "invite:abc");
+    click(*driver, outside);
+    EXPECT_FALSE(field->has_focus());
+}
+
+// One "a" of a 14 px font is narrower than 14 layout pixels, whatever the scale.
+TEST_P(ScaledInput, CaretRectangleStaysInLayoutPixels)
+{
+    build(TextInput::bound_to(cell).with_font_size(14.0f), GetParam());
+    click(*driver, field->bounds().center());
+    run_frame(*driver);
+    const auto empty = driver->ime_cursor_rect();
+    ASSERT_TRUE(empty);
+    EXPECT_DOUBLE_EQ(empty->x0, field->bounds().x0);
+
+    type("a");
+    run_frame(*driver);
+    const auto after = driver->ime_cursor_rect();
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->x0, field->bounds().x0 + 4.0);
+    EXPECT_LT(after->x0, field->bounds().x0 + 14.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledInput, ::testing::Values(1.5, 2.0));
+
 // SDL's dummy video driver lets the test run without a display. The inner scope destroys the
 // driver before SDL_Quit.
 TEST(Clipboard, CopyCutAndPasteThroughTheSystemClipboard)
@@ -310,13 +366,13 @@
     // The right edge x1 is outside the field, so no cursor shape is given there.
     EXPECT_FALSE(active.cursor_shape({active.bounds().x1, in_active.y}));
     // Positions arrive in device pixels: twice the layout pixels at scale 2.
-    driver.dispatch(input::PointerMove {{in_inactive.x * 2, in_inactive.y * 2}});
+    driver.dispatch(input::PointerMove {device_point(driver, in_inactive)});
     EXPECT_EQ(driver.cursor(), widget::CursorShape::Default);
     // An inactive field takes no focus and leaves the cursor at Default. The active field takes
     // focus, shows the Text cursor and gets an IME rect.
-    click(driver, {in_inactive.x * 2, in_inactive.y * 2});
+    click(driver, in_inactive);
     EXPECT_EQ(driver.focused(), nullptr);
-    click(driver, {in_active.x * 2, in_active.y * 2});
+    click(driver, in_active);
     EXPECT_EQ(driver.focused(), &active);
     EXPECT_EQ(driver.cursor(), widget::CursorShape::Text);
     EXPECT_TRUE(driver.ime_cursor_rect());
@@ -326,7 +382,8 @@
 struct ScrollFixture : ::testing::Test {
     // 20 rows of 50 make a 1000-high page in a 200-high scroller, so the maximum offset is 1000 −
     // 200 = 800. The scroller writes its offset into the shared offset cell.
-    void SetUp() override
+    // scale: device pixels per layout pixel.
+    void build(double scale)
     {
         auto page = std::make_unique<Probe>();
         for (int i = 0; i < 20; ++i) {
@@ -337,10 +394,12 @@
         root->size = std::pair {300.0f, 200.0f};
         scroller
             = &root->add_new(widget::Scrollable::with_child(std::move(page)).with_persisted_offset(offset));
-        driver = std::make_unique<launch::FrameDriver>(std::move(root), theme::Theme::dark(), 1.0);
+        driver = std::make_unique<launch::FrameDriver>(std::move(root), theme::Theme::dark(), scale);
         driver->set_viewport(300, 200);
         run_frame(*driver);
     }
+    // Scale 1 unless a derived fixture builds at another one.
+    void SetUp() override { build(1.0); }
     // Runs frames until no animation is wanted, capped at 200 so an animation that never ends
     // cannot hang the test.
     void settle()
@@ -473,6 +532,48 @@
     EXPECT_EQ(std::get<input::PointerPress>(first.events.back()).position, widget::kOutsidePoint);
 }
 
+// The same page at display scales above 1.
+struct ScaledScroll : ScrollFixture, ::testing::WithParamInterface<double> {
+    void SetUp() override { build(GetParam()); }
+};
+
+// Layout y 190 is inside the 200-high view, but its device y is 285 or 380. Only the wheel's
+// position is in device pixels: its distance is in lines or layout pixels and is never scaled.
+TEST_P(ScaledScroll, WheelHitsLayoutPositionsAndMovesLayoutDistances)
+{
+    ASSERT_EQ(driver->scale(), GetParam());
+    EXPECT_EQ(scroller->max_offset(), 800.0);
+    const Point near_bottom = device_point(*driver, {50, 190});
+    driver->dispatch(input::Wheel {0, 2, false, near_bottom});
+    settle();
+    EXPECT_EQ(scroller->offset(), 48.0);
+    EXPECT_EQ(rows->kids[1]->bounds().y0, 50.0 - 48.0);
+    driver->dispatch(input::Wheel {0, 252, true, near_bottom});
+    EXPECT_EQ(scroller->offset(), 300.0);
+    EXPECT_EQ(*offset, 300.0);
+
+    driver->dispatch(input::Wheel {0, -3, true, device_point(*driver, {400, 50})}); // outside
+    EXPECT_EQ(scroller->offset(), 300.0);
+}
+
+// A press inside the view keeps its device position on the way to the page; one below the view is
+// moved out of reach.
+TEST_P(ScaledScroll, PressesAreClippedAtTheLayoutEdgeOfTheView)
+{
+    auto& first = static_cast<Probe&>(*rows->kids[0]);
+    first.events.clear();
+    const Point inside = device_point(*driver, {10, 190});
+    driver->dispatch(input::PointerPress {input::PointerButton::Primary, inside});
+    const auto* seen = std::get_if<input::PointerPress>(&first.events.at(0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->position, inside);
+    const Point below = device_point(*driver, {10, 210});
+    driver->dispatch(input::PointerPress {input::PointerButton::Primary, below});
+    EXPECT_EQ(std::get<input::PointerPress>(first.events.back()).position, widget::kOutsidePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScroll, ::testing::Values(1.5, 2.0));
+
 // The focus ring is drawn last, above everything, in its own clip: a stroke of the text
 // colour (which stands out on accent fills) inside an accent stroke (which stands out on
 // the window).
